The character tests check a state module's calls only in part. With two accepting slots, nothing verifies that the winner is free of interruptions. No check covers a slot that declines, and none covers a state made active from outside the action slots, although such a state is attached and detached by different rules than a slot's own. A call too many, or a borrowed state left attached, would pass unnoticed. The tests should compare the complete call counts at the key moments, cover declining slots and states from outside, and confirm that a revived character's slot still responds.

A state module attached to `Character2D` receives four kinds of notice: it is asked through `TryEnable`, told through `Interrupted`, and bracketed by `Attached` and `Deattached`. `TestState` counts all four. The present test of two accepting slots reads one or two counters per moment: `attaches` of `low` after `SetModule`, `enables` and `interruptions` of `low` after the contested step, `enables` of `high` one step later, and `detaches` of `high` after it ends. The counters in between are never read, so an error there is silent.

A concrete case shows the gap. Suppose the character wrongly interrupts the winning state once while it makes it active. Then `high` holds 1 enable, 1 interruption, 1 attach and 0 detaches. Under the present lines, `high->enables` is 1 and `high->detaches` is 0, so both checks pass. If all four counts are compared, the expected value is 1 enable, 0 interruptions, 1 attach and 0 detaches, and the test fails at the step where the error happens.

I therefore want one value that holds the four counts and can be compared at once. `Calls` is a small aggregate with a defaulted comparison, and `CallsOf` fills it from a `TestState`. The defaulted `operator==` and the designated initializers need C++20, which the engine already requires because its collider header uses `std::span`. An expectation then names only the nonzero counts, and the ones left out are required to be zero.

The alternative is to write four `EXPECT_EQ` lines wherever a state is inspected. That needs no helper, but it makes the tests long, and it invites the omission that exists now, because a missing line looks like a deliberate choice. Without a stream operator GoogleTest would print the struct as raw bytes, so I give `Calls` an `operator<<` that spells out each count. That is why `<ostream>` is needed.

In the existing slot test I keep what is already asserted and widen it. After `SetModule` both modules must show exactly one attach. After the contested step `low` must show one enable, one interruption and one attach, while `high` shows one enable and one attach. The zero detach count for `low` matters here: a slot's own module is released on interruption but stays attached.

After the ending step I also compare `low` again. Both actions are still held there, so if the character scanned its slots in the same step, `low` would gain a second enable. The existing check that no state is current already points that way, and the count states it directly for the module that would be affected.

The two-slot test covers two acceptances only. A declining slot has two interesting positions, above and below the accepting one. If the upper slot declines, the lower state must not be interrupted. If the lower slot declines, the upper one must still get its turn. A loop over both orders covers this with the same expectations: each module is asked once and attached once, and neither is interrupted. The heroes stand at x of -5 and 5, so the second does not spawn inside the first.

The larger hole is the state that comes from outside the slots. `TrySetCurrentState` and `SetExternalState` accept a module that no mapping holds, and the character documents that such a module is attached when it becomes active and detached when it is released. None of the present checks in these places touches that path. I put such a module on an object of its own through `LentState`, so that it cannot be mistaken for a component of the hero.

The first of these tests follows an undisturbed life. The state is accepted, shows one enable and one attach, and its `NoMoveOrAnimate` mode reaches `BodyState` after one step, although button 0 was never pressed. With `steps` set to 1, its next update ends it: `++updates` gives 1, and 1 is not less than 1. After that there is no current state, the walk mode is `Normal`, and both `attaches` and `detaches` are 1. If a faulty release left the module attached, `detaches` would be 0 and this test would fail, whereas today no check would notice.

I deliberately do not assert the interruption count after that natural end. It is probably 0, because release and interruption are separate operations of the character, but the documented contract that I rely on speaks only of the release. A test should not fix a behaviour that I have merely inferred.

The second test is about priority. While a slot's state is active, a lent state without permission to interrupt must be refused, and the active state's counts must not change. For the refused module I require only that attaches equal detaches, because what matters is that it is not left attached, whether or not the character attaches it briefly in order to ask. With permission, the lent state takes over, the slot's state records one interruption and no detach, and `InterruptCurrentState` then tells the lent one once and detaches it. A second call with no state active must tell nobody.

The third test separates asking from forcing. A declining state is refused by `TrySetCurrentState` even with nothing active, but `SetExternalState` makes the same module current regardless of its answer. The lent state that it displaces must show one of every call, which is the full life of a borrowed module. The step afterwards shows that the forced state is really updated. A `Reset` then has to leave no current state, since the character documents a reset as a life that begins without one.

The damage test gains two things. When the hit of 7 breaks the poise, the slot's state must show one interruption and no detach, which ties the damage path to the same ownership rule. After the revival I release action 0, take a step, press it again and take another step, and the same state must be current. The release comes first because I do not want the check to depend on whether a button held across the reset counts as a new press.

All of this stays within the tests: the character and the shared fixtures remain as they are, and the existing alias for the fixture keeps its name and type. Three points need care. The `Calls` expressions that contain commas need parentheses inside the GoogleTest macros. The `[[nodiscard]]` results of `TrySetCurrentState` must each be consumed by an expectation. Finally, the opening comment should mention states lent from outside the slots, because it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The character's step: action slots and the active state, jump air time, air jumps after a
-// reset, damage without a handler, facing, and the refusals of misuse.
+// The character's step: action slots and the active state, states lent from outside the slots,
+// jump air time, air jumps after a reset, damage without a handler, facing, and the refusals of
+// misuse.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/errors.h"
@@ -15,6 +17,27 @@
 using platformer_test::TestState;
 
 using CharacterCore = PlatformerTest;
+
+// What a state module was told so far. It is compared as a whole, so that a call too many fails
+// a check just as a missing one does.
+struct Calls {
+    int32_t enables = 0, interruptions = 0, attaches = 0, detaches = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+    return out << calls.enables << " enables, " << calls.interruptions << " interruptions, "
+               << calls.attaches << " attaches, " << calls.detaches << " detaches";
+}
+
+Calls CallsOf(const Ref<TestState>& state) {
+    return {state->enables, state->interruptions, state->attaches, state->detaches};
+}
+
+// A state module on an object of its own, held by no action slot.
+Ref<TestState> LentState() {
+    return engine::GameObject::Create("lender")->AddComponent<TestState>();
+}
 
 // Both slots accept in the same step. The lower state is enabled and then interrupted by the
 // higher one, so it sees one enable and one interruption, and the higher remains current.
@@ -29,18 +52,20 @@
     hero->SetModule(0, low, 0);
     hero->SetModule(1, high, 0);
     // SetModule attaches the module immediately, before any step has run.
-    EXPECT_EQ(low->attaches, 1);
+    EXPECT_EQ(CallsOf(low), (Calls{.attaches = 1}));
+    EXPECT_EQ(CallsOf(high), (Calls{.attaches = 1}));
     world.Step();
     hero->Input().UpdateAction(0, true);
     hero->Input().UpdateAction(1, true);
     world.Step();
     EXPECT_TRUE(hero->CurrentState() == high);
-    EXPECT_EQ(low->enables, 1);
-    EXPECT_EQ(low->interruptions, 1);
+    EXPECT_EQ(CallsOf(low), (Calls{.enables = 1, .interruptions = 1, .attaches = 1}));
+    EXPECT_EQ(CallsOf(high), (Calls{.enables = 1, .attaches = 1}));
     EXPECT_EQ(hero->BodyState().walkMode, WalkMode::NoMoveOrAnimate) << "updated in its first step";
     world.Step();
     // Both actions are still held during this step, so a new scan would have raised the count.
-    EXPECT_EQ(high->enables, 1) << "no new scan while a state is active";
+    EXPECT_EQ(CallsOf(high), (Calls{.enables = 1, .attaches = 1}))
+        << "no new scan while a state is active";
 
     high->steps = 1;  // ends at its next update
     world.Step();
@@ -49,6 +74,8 @@
     EXPECT_FALSE(hero->CurrentState());
     EXPECT_EQ(hero->BodyState().walkMode, WalkMode::Normal);
     EXPECT_EQ(high->detaches, 0) << "an own module stays attached";
+    EXPECT_EQ(CallsOf(low), (Calls{.enables = 1, .interruptions = 1, .attaches = 1}))
+        << "not asked again in the ending step";
     // The counter lives outside the components because it is read after their object has been
     // destroyed. Both states share it, so one detach from each gives 2.
     int32_t detached = 0;
@@ -57,6 +84,93 @@
     // Destroy takes effect with the next step, so the count is read only after it.
     world.Step();
     EXPECT_EQ(detached, 2) << "destruction detaches every slot";
+}
+
+// One slot accepts and the other declines, in both orders. The declining one is asked and passed
+// over; the accepting one gets its turn and is not interrupted.
+TEST_F(CharacterCore, ADecliningSlotLeavesTheAcceptingOneActive) {
+    Floor();
+    for (const bool lowAccepts : {true, false}) {
+        SCOPED_TRACE(lowAccepts ? "the higher slot declines" : "the lower slot declines");
+        const auto hero = Hero({lowAccepts ? -5.0f : 5.0f, 0});
+        const auto taken = hero->GetGameObject()->AddComponent<TestState>();
+        const auto passed = hero->GetGameObject()->AddComponent<TestState>();
+        passed->accept = false;
+        hero->SetModule(lowAccepts ? 0 : 1, taken, 0);
+        hero->SetModule(lowAccepts ? 1 : 0, passed, 0);
+        world.Step();
+        hero->Input().UpdateAction(0, true);
+        hero->Input().UpdateAction(1, true);
+        world.Step();
+        EXPECT_TRUE(hero->CurrentState() == taken);
+        EXPECT_EQ(CallsOf(taken), (Calls{.enables = 1, .attaches = 1}));
+        EXPECT_EQ(CallsOf(passed), (Calls{.enables = 1, .attaches = 1}));
+    }
+}
+
+// Unlike a slot's own module, a lent one is detached when it ends.
+TEST_F(CharacterCore, ALentStateIsAttachedWhileItIsActive) {
+    Floor();
+    const auto hero = Hero({0, 0});
+    const auto lent = LentState();
+    lent->mode = WalkMode::NoMoveOrAnimate;
+    world.Step();
+    EXPECT_TRUE(hero->TrySetCurrentState(lent, 0, false));
+    EXPECT_TRUE(hero->CurrentState() == lent);
+    EXPECT_EQ(CallsOf(lent), (Calls{.enables = 1, .attaches = 1}));
+    world.Step();
+    EXPECT_EQ(hero->BodyState().walkMode, WalkMode::NoMoveOrAnimate) << "updated unpressed";
+    lent->steps = 1;  // ends at its next update
+    world.Step();
+    EXPECT_FALSE(hero->CurrentState());
+    EXPECT_EQ(hero->BodyState().walkMode, WalkMode::Normal);
+    EXPECT_EQ(lent->attaches, 1);
+    EXPECT_EQ(lent->detaches, 1);
+}
+
+TEST_F(CharacterCore, ALentStateIsRefusedWhileAnotherIsActiveUnlessItMayInterrupt) {
+    Floor();
+    const auto hero = Hero({0, 0});
+    const auto own = hero->GetGameObject()->AddComponent<TestState>();
+    const auto lent = LentState();
+    hero->SetModule(0, own, 0);
+    world.Step();
+    hero->Input().UpdateAction(0, true);
+    world.Step();
+    EXPECT_FALSE(hero->TrySetCurrentState(lent, 0, false));
+    EXPECT_TRUE(hero->CurrentState() == own);
+    EXPECT_EQ(CallsOf(own), (Calls{.enables = 1, .attaches = 1}));
+    EXPECT_EQ(lent->attaches, lent->detaches) << "a refused state is not left attached";
+
+    EXPECT_TRUE(hero->TrySetCurrentState(lent, 0, true));
+    EXPECT_TRUE(hero->CurrentState() == lent);
+    EXPECT_EQ(CallsOf(own), (Calls{.enables = 1, .interruptions = 1, .attaches = 1}));
+    hero->InterruptCurrentState();
+    EXPECT_FALSE(hero->CurrentState());
+    EXPECT_EQ(lent->attaches, lent->detaches);
+    hero->InterruptCurrentState();
+    EXPECT_EQ(lent->interruptions, 1) << "without a state there is nobody to tell";
+}
+
+TEST_F(CharacterCore, AnExternalStateTakesOverEvenWhenItDeclines) {
+    Floor();
+    const auto hero = Hero({0, 0});
+    const auto former = LentState();
+    const auto forced = LentState();
+    forced->accept = false;
+    forced->mode = WalkMode::NoMoveOrAnimate;
+    world.Step();
+    EXPECT_FALSE(hero->TrySetCurrentState(forced, 0, false));
+    EXPECT_FALSE(hero->CurrentState());
+    ASSERT_TRUE(hero->TrySetCurrentState(former, 0, false));
+    hero->SetExternalState(forced, 0);
+    EXPECT_TRUE(hero->CurrentState() == forced);
+    EXPECT_EQ(CallsOf(former),
+              (Calls{.enables = 1, .interruptions = 1, .attaches = 1, .detaches = 1}));
+    world.Step();
+    EXPECT_EQ(hero->BodyState().walkMode, WalkMode::NoMoveOrAnimate);
+    hero->Reset(hero->GameSetup(), 0);
+    EXPECT_FALSE(hero->CurrentState()) << "a new life begins without a state";
 }
 
 TEST_F(CharacterCore, AJumpDropsTheGroundAndPausesTheMoveModulesForItsAirTime) {
@@ -134,7 +248,8 @@
     EXPECT_FLOAT_EQ(hero->Health(), 96);
     EXPECT_TRUE(hero->CurrentState() == state) << "poise 10 holds a hit of 4";
     hero->TakeDamage(Platformer::DamageData(7, {}));
-    EXPECT_EQ(state->interruptions, 1) << "the raw damage broke it, the multiplier 0 aside";
+    EXPECT_EQ(CallsOf(state), (Calls{.enables = 1, .interruptions = 1, .attaches = 1}))
+        << "the raw damage broke it, the multiplier 0 aside";
     EXPECT_FALSE(hero->CurrentState());
 
     // Only 96 - 7 = 89 health is left, so 500 overshoots and health must stop at 0 instead of
@@ -149,6 +264,12 @@
     hero->Reset(hero->GameSetup(), 0);
     EXPECT_TRUE(hero->Enabled());
     EXPECT_FLOAT_EQ(hero->Health(), 100);
+    // Released for one step first, so that the second press is a new one.
+    hero->Input().UpdateAction(0, false);
+    world.Step();
+    hero->Input().UpdateAction(0, true);
+    world.Step();
+    EXPECT_TRUE(hero->CurrentState() == state) << "the slot still answers after the revival";
 }
 
 TEST_F(CharacterCore, FacingFollowsTheSignOfTheDirectionAndIgnoresZero) {
